Adding a location to the dialing directory can give it an "Untitled-NN" name that another entry already has, because the numbering starts again with each load while earlier untitled locations are still in the table. Locations are selected by name and the first match wins, so the new one cannot be reached that way. A newly added location should get a name that no entry in the table has.

AddDirectoryEntry puts a fresh DirectoryEntry into the first free slot, calls InitUntitledEntry once and returns the slot. The name comes from untitled_count, and nothing compares it with the names already in the table. The header says that each load starts this count again, and the comment at the counter says that it stands at 4 or more after three locations have been read. The counter therefore depends on how many locations were read, not on which numbers their names contain. An untitled location that was saved earlier can carry exactly the number that comes next.

The duplicate matters because FindDirectoryEntry walks the table from slot 0 and applies the first location whose name is equal. Start-up selects the stored prefs.directory_entry through this function. Suppose the table holds "Untitled-04", "Lab" and "Spare", and the counter stands at 4. Today AddDirectoryEntry returns 3 and names the new entry "Untitled-04" as well. A later FindDirectoryEntry for "Untitled-04" applies slot 0, so the user gets the wrong port, speed and phone number without any message.

The check belongs in AddDirectoryEntry. InitUntitledEntry probably also serves the load, where the name is only a placeholder until the real one is read, so a search there would be wasted and could change the numbering. Letting the counter run on across loads would not help either, because it starts at 0 in a new process while the names come from the file. I prefer to draw names until one is free. The comparison has to be the one that FindDirectoryEntry uses, so I move that search into a small helper, SlotNamed, and let both functions call it. Then "taken" means exactly "would be found instead".

The new entry must not be in the table while its name is being tested, or it would match itself and the loop would never end. I therefore build it in a local unique_ptr and move it into slot n once the name is free. The loop does end: there are fewer than kDirectorySlots filled slots at that point, and each call to InitUntitledEntry should advance the counter, so only a limited number of names can be taken. In the example above, the first draw gives "Untitled-04", SlotNamed returns 0, the second draw gives "Untitled-05", and the function still returns 3. If the table holds only "Tavox", the first draw is accepted and the result is what it is today.

FindDirectoryEntry keeps its behaviour: an exact match, the lowest slot first, and the same error path when SlotNamed gives -1. The full-table message also stays as it is. A test should load a directory in which one location has the name that the counter reaches next, add an entry, and check that the names differ and that finding the new name applies the new slot's settings. Locations beyond the table are not compared, since FindDirectoryEntry does not search them either.

@@ -24,6 +24,8 @@
 namespace {
 // The number for the next "Untitled-NN" name. Entries read from a file use one up too, before
 // their real name replaces it: after a load of three locations the counter stands at 4 or more.
+// As each load starts the count again, a number it gives may already stand in the name of a
+// location saved earlier; AddDirectoryEntry passes over such names.
 int untitled_count = 0;
 
 // The [Directory] lines from the first location the table had no slot for, as they stand in the
@@ -452,12 +454,24 @@
   return 0;
 }
 
+namespace {
+// The first slot whose location has exactly this name, capitals included; -1 when there is none.
+// Selecting a location and naming a new one both ask here, so a name counts as taken just when
+// selecting it would find an entry.
+int SlotNamed(const std::string& name) {
+  const int n = DirectoryCount();
+  for (int i = 0; i < n; ++i)
+    if (dialing_directory[i]->location == name) return i;
+  return -1;
+}
+}  // namespace
+
 // Applies the first location whose name matches exactly, capitals included. Without a match it
 // reports an error; with `update` it then applies slot 0 and puts that name into `name`, otherwise
 // the settings in use stay and the result is still 0. Only an empty table gives -1.
 int FindDirectoryEntry(std::string& name, bool update) {
-  for (int i = 0; i < kDirectorySlots && dialing_directory[i]; ++i)
-    if (dialing_directory[i]->location == name) return ApplyDirectoryEntry(i);
+  const int slot = SlotNamed(name);
+  if (slot >= 0) return ApplyDirectoryEntry(slot);
   ErrorMsg("Unable to locate entry \"%s\".", name.c_str());
   if (dialing_directory[0]) {
     if (update) {
@@ -476,8 +490,14 @@
   if (n >= kDirectorySlots)
     return ErrorMsg("The dialing directory is full: it holds %d locations. Delete one before adding another.",
                     kDirectorySlots);
-  dialing_directory[n] = std::make_unique<DirectoryEntry>();
-  InitUntitledEntry(*dialing_directory[n]);
+  // The entry joins the table only once its name is settled; before that it would find itself.
+  auto entry = std::make_unique<DirectoryEntry>();
+  // Each round takes the next number, and the table holds fewer than kDirectorySlots names, so a
+  // free one is soon reached.
+  do {
+    InitUntitledEntry(*entry);
+  } while (SlotNamed(entry->location) >= 0);
+  dialing_directory[n] = std::move(entry);
   return n;
 }
 
